The function-key test of the main window logs in only a user of level 0, for whom F7 opens a window and F5 and F8 open nothing. An administrator's login is never tried there, so a login that left F5 and F8 dead for everybody would still pass. Please cover an administrator beside the ordinary user, including whether the session records who is one. The test should also show that F5, F7 and F8 go dead again as soon as another login window is created. What the ordinary user's case checks today must remain.

The test inserts a single row into Usuarios, with nivel 0, and logs in as that user. After the login it expects nothing from F5 and F8, and `clinora::TForm8` from F7. Those checks are right, but two of the three expect an empty list, and an empty list is also what a broken login would give.

Suppose `Fazlogin()` enabled the patient command and forgot the other two at every level. With nivel 0 the present lines would compare an empty list with an empty list for F5 and F8, see `clinora::TForm8` for F7, and pass. The fault would show only to an administrator, for whom the test has no case.

The natural answer is a second data row and not a second test. The setup, the login and the key presses are the same for both users. Only the level and the expected lists differ, and a `_data` function expresses exactly that. I use two columns, the level that goes into the table and whether that level counts as an administrator, so the expectation is stated in the data and not computed from the number inside the test.

Level 1 is the right value for the administrator. A fresh data folder has a user "admin" of level 1, and the login window enables commands according to whether the user is an administrator. F5 and F8 stay closed at level 0, so level 1 has to be the one that opens them. I expect `clinora::TForm4` for F5 and `clinora::TForm10`, the patient picker, for F8. F7 gives `clinora::TForm8` at both levels.

The helper `press` does not suit this as it stands. It lists the visible windows besides the main one and leaves them open, which is why the F7 check has to come last. For an administrator all three keys open something. F5 would return `clinora::TForm4`, and F8 would then return both `clinora::TForm4` and `clinora::TForm10`, in whatever order the application lists its windows. I could write the expectations cumulatively, but they would depend on that order and be hard to read.

So `press` hides each window it has noted. Each result then holds just what its own key opened, and the comment that explains why F7 comes last loses its reason. Hiding is enough here, because these windows are created once at start-up and shown again on demand. Closing them could also run their close handling, which this test has no interest in.

Hiding brings up one more point, the active window. A window opened by F5 may take the activation, and hiding it does not promise that the main window gets it back. A key sent at that moment could be lost, and an expected empty list would then pass for the wrong reason. I therefore activate the main window and wait for it before each key after the login. The wait is in the test body and not in `press`, because `QVERIFY` returns without a value and so cannot be used in a lambda that returns a `QStringList`.

After the login I also compare `Session().CurrentUserIsAdmin` with the row's expectation. A successful login sets the session, and other parts of the program probably decide by this flag. It should be false for level 0 and true for level 1. The enabled commands alone would not reveal a session that disagrees with them.

The last step concerns the next user. Creating a login window is meant to disable the main window's restricted commands at once, before anybody has typed a name. I construct a second `TForm3` on the same main window, and F5, F7 and F8 must then each return an empty list. This means most in the administrator's row, where all three keys have just worked, but it also holds for the ordinary user's F7. I construct the window directly and do not send F3, because the construction itself is what is meant to take the commands away, and the check then does not depend on how the main window gets to its login.

With the row for level 0 the results after the login are an empty list for F5, an empty list for F8 and `clinora::TForm8` for F7, exactly what is checked today. With the row for level 1 they are `clinora::TForm4`, `clinora::TForm10` and `clinora::TForm8`, in the same key order. In both rows the three presses after the second login window give nothing. The password stays `abc` in both rows, so the level is the only thing that differs between the two logins.

@@ -601,13 +601,26 @@
         QVERIFY(!startup.Form1()->isVisible());
     }
 
-    // Goes from no login to a user of level 0: at first F5, F7 and F8 open nothing, and after the
-    // login F7 alone does.
+    // Level 0 is an ordinary user; level 1 is an administrator, like the "admin" of a fresh
+    // installation.
+    void functionKeysActOnlyThroughEnabledCommands_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("administrator");
+        QTest::newRow("ordinary user") << 0 << false;
+        QTest::newRow("administrator") << 1 << true;
+    }
+    // Goes from no login to a user of the row's level and on to the next login window: at first
+    // F5, F7 and F8 open nothing, after the login they open what the level allows, and with a new
+    // login window they open nothing again.
     void functionKeysActOnlyThroughEnabledCommands()
     {
+        QFETCH(int, level);
+        QFETCH(bool, administrator);
         TestDataFolder folder;
         folder.writeFile("setup.cfg", "0\r\n");
-        folder.exec("INSERT INTO Usuarios (nome, senha, nivel) VALUES ('ana', 'abc', 0)");
+        folder.exec(QString("INSERT INTO Usuarios (nome, senha, nivel) VALUES ('ana', 'abc', %1)")
+                        .arg(level));
         ScriptedDialogs dialogs; // the login of the first showing is left unanswered
         Startup startup("/opt/clinora", folder.path());
         TForm1 &form = *startup.Form1();
@@ -616,13 +629,15 @@
         // lost and the checks for nothing would pass by mistake.
         QVERIFY(QTest::qWaitForWindowActive(&form));
         // Sends the key and returns the classes of the visible windows besides the main one. It
-        // hides nothing, so a window opened by one key would also show up in the next result.
+        // hides them again, so that each result holds only what its own key opened.
         auto press = [&form](Qt::Key key) {
             QTest::keyClick(&form, key);
             QStringList opened;
             for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (window != &form && window->isVisible())
+                if (window != &form && window->isVisible()) {
                     opened.append(window->metaObject()->className());
+                    window->hide();
+                }
             }
             return opened;
         };
@@ -635,10 +650,26 @@
         // lists that press() returns.
         login.Fazlogin();
         QVERIFY(login.loggedIn());
-        QCOMPARE(press(Qt::Key_F5), QStringList());
-        QCOMPARE(press(Qt::Key_F8), QStringList());
-        // Comes last, because the patient window stays open and would appear in later results.
-        QCOMPARE(press(Qt::Key_F7), QStringList{"clinora::TForm8"});
+        QCOMPARE(Session().CurrentUserIsAdmin, administrator);
+        // F7 works at both levels, F5 and F8 for an administrator alone.
+        const QList<QPair<Qt::Key, QStringList>> expected{
+            {Qt::Key_F5, administrator ? QStringList{"clinora::TForm4"} : QStringList()},
+            {Qt::Key_F8, administrator ? QStringList{"clinora::TForm10"} : QStringList()},
+            {Qt::Key_F7, QStringList{"clinora::TForm8"}},
+        };
+        for (const auto &[key, windows] : expected) {
+            // The window of the key before may have taken the activation with it.
+            form.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&form));
+            QCOMPARE(press(key), windows);
+        }
+        // Creating the next login window is enough to take the commands away; nobody has to log
+        // in with it first.
+        TForm3 nextLogin(&form, &form);
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        for (Qt::Key key : {Qt::Key_F5, Qt::Key_F7, Qt::Key_F8})
+            QCOMPARE(press(key), QStringList());
     }
 
     // Shows that the shortcuts belong to the whole application and not just the main window, and
